Some checks for initialisation files cannot fail for the fault they are meant to catch. The line behind the comment check stands before any section, so it would be dropped even if `;` meant nothing. The check on a repeated section would miss its keys landing in the section before it. Integer overflow is tried with one positive number, and the encoding cases would accept a reader that guesses UTF-8 without a mark. Please make these checks catch such faults, and cover files that use a single kind of line end. The reader's behaviour stays as it is.

The clearest fault is in the comment check. The text written to disk has `; comment=9` directly after `orphan=1` and before `[LightCurve]`, and the test then asks `LightCurve` for the key `; comment` and expects the default `d`. A line before the first header never belongs to `LightCurve`, so the answer is `d` whether or not the reader knows what a semicolon means.

A concrete case shows it. Take a reader that has lost its comment rule and treats `; comment=9` as an ordinary entry. With the present text the entry comes before any section, so the lookup in `LightCurve` still gives `d` and the check passes. If the same line also stands below the `[LightCurve]` header, that reader returns `9` and the check fails, while the correct reader still returns `d`.

A comment rule can also break in another way: the reader could strip the semicolon and keep the rest. To catch that, I put `;Intens_Step_1=7` above the real `Intens_Step_1` entry. The first of several equal keys counts, so a reader that strips the semicolon would answer `7` where the existing expectation is `16`. I also ask for `comment` without its semicolon, and for `;Intens_Step_1` with it. I leave the earlier comment line above the header, because a comment at the top of a file is a normal thing to read.

The repeated section has a similar blind spot. `Late=1` follows the second `[lightcurve]` header, and the test checks that `LightCurve` has no `Late`. A reader that simply skips a repeated header would go on filling the section it was in, which is `[Other]`. `LightCurve` would still answer `d`, yet `Late` would now sit in the wrong section. Asking `Other` for `Late` and expecting `d` closes this.

The opposite mistake is possible too: a reader could start ignoring lines at the repeated header and never stop. Nothing comes after `Late=1` today, so the test would not notice. I add a `[Last]` section with `End=2` after it, and I leave the line end off that entry. The one lookup then shows that reading resumes at a new name and that the last line counts without a terminator.

The orphan check looks for the key in `LightCurve`. A reader that collects early lines under an empty section name would pass it. One more lookup, with the empty section name, covers that. I do not assert anything about `sectionExists` for the empty name, because the rule is that such lines add no keys, and the lookup expresses exactly that.

For the integer conversion, the only overflow case is `99999999999`, which must give the int32 maximum. The documented rule is that an invalid text has its sign skipped and not applied, so a negative overflow must also give the maximum. A conversion that clamps by sign would turn `-99999999999` into -2147483648, and the present overflow case would not reveal it. I therefore add that text, and also the values just outside the range, `2147483648` and `-2147483649`, where an off-by-one comparison shows up. `2147483647` sits beside them as the largest value that converts normally. `+12abc` and `  -12abc` check that a plus sign, and blanks before a sign, are skipped as well.

`readInteger` is checked for an empty value and a missing key, but not for a present text that is not a number, nor for a missing section. The value `a=b` of `Length_Step_2` has no leading digits, so it must read as 0 rather than as the default 3. A missing section must give the default, here -3. The comment there says that only a missing key gives the default, which is too narrow once a missing section is checked beside it, so it needs new wording.

The encoding cases expect U+00E4 in all four encodings. The unmarked case holds the single byte 0xE4, which is not valid UTF-8 there, so a reader that tries UTF-8 first and falls back to the code page would pass. The header of the loader is definite that text without a mark is in the 8-bit code page. The bytes C3 A4 with no mark must then read as the two characters U+00C3 and U+00A4, whereas a guessing reader gives U+00E4. This result differs from the others, so each case needs its own expected value, and I add a field for it to `EncodingCase`.

UTF-16 has one more trap. The character U+010A contains the byte 0x0A, so a reader that looks for line ends in raw bytes before decoding would cut the value in half. I add it in both byte orders: the value is the bytes 0A 01 in little-endian and 01 0A in big-endian. Neither byte of U+00E4 can look like a line end, so the present cases cannot detect this.

Line ends are at present tested in one text that mixes them, so a header or a value is never tried with every kind. I prefer a small separate test that writes the same content three times, with CRLF, LF and lone CR, over putting more lines into the mixed text. The content has two sections, a blank line and a last entry without a line end. The failure message prints the line end in escaped form through `testing::PrintToString`, since a raw carriage return in the output would be confusing.

All of these expectations come from the documented rules of `iniStrToInt`, `IniFile` and `loadIniFile`, or from the comments in the tests themselves, so they should hold with the program as it is. I leave out a tab before a number and blanks inside section brackets, because whether those count as blanks in the implementation still has to be checked. The existing expectations keep their values, and the new ones stand beside them.

@@ -38,7 +38,11 @@
       {u"", 0},             {u"abc", 0},           {u"12abc", 12},
       {u"-12abc", 12},      {u"  34 ", 34},        {u"1.5", 1},
       {u"$1G", 0},          {u"0x1G", 0},          {u"-", 0},
-      {u"99999999999", kMax},
+      {u"+12abc", 12},      {u"  -12abc", 12},
+      // The maximum itself, then numbers past either limit: below the minimum the sign is dropped
+      // as well, so the result is still the maximum.
+      {u"2147483647", kMax},  {u"2147483648", kMax},   {u"-2147483649", kMax},
+      {u"99999999999", kMax}, {u"-99999999999", kMax},
   };
   for (const auto& c : cases)
     EXPECT_EQ(iniStrToInt(c.text), c.value) << toUtf8(c.text);
@@ -53,6 +57,8 @@
             "orphan=1\r\n"
             "; comment=9\r\n"
             "[LightCurve]\r\n"
+            "; comment=9\r\n"        // inside a section, so only its ';' keeps it out
+            ";Intens_Step_1=7\r\n"   // must not count as the first Intens_Step_1
             "  Intens_Step_1 =  16  \r\n"
             "intens_step_1=99\r\n"   // a repeated key: the first counts
             "Empty=\n"
@@ -61,7 +67,9 @@
             "[Other]\n"
             "Intens_Step_1=5\n"
             "[lightcurve]\n"         // a repeated section: the first counts
-            "Late=1\n");
+            "Late=1\n"
+            "[Last]\n"               // a new name after the repeated section
+            "End=2");                // the last line has no line end
   const IniFile ini = loadIniFile(dir.file("a.ini"));
   EXPECT_EQ(ini.readString(u"LightCurve", u"Intens_Step_1", u"d"), u"16");
   EXPECT_EQ(ini.readString(u"LIGHTCURVE", u"INTENS_STEP_1", u"d"), u"16");
@@ -71,17 +79,46 @@
   // "Late" belongs to the repeated [lightcurve] section, which is ignored because the first
   // section counts.
   EXPECT_EQ(ini.readString(u"LightCurve", u"Late", u"d"), u"d");
+  // Nor does "Late" fall to [Other], the section before the repeated one. The new section after
+  // it is read as usual.
+  EXPECT_EQ(ini.readString(u"Other", u"Late", u"d"), u"d");
+  EXPECT_EQ(ini.readString(u"Last", u"End", u"d"), u"2");
+  // A line before any section is in no later section, nor in one with an empty name.
   EXPECT_EQ(ini.readString(u"LightCurve", u"orphan", u"d"), u"d");
+  EXPECT_EQ(ini.readString(u"", u"orphan", u"d"), u"d");
+  // A comment gives no key, neither with its ';' nor without it.
   EXPECT_EQ(ini.readString(u"LightCurve", u"; comment", u"d"), u"d");
+  EXPECT_EQ(ini.readString(u"LightCurve", u"comment", u"d"), u"d");
+  EXPECT_EQ(ini.readString(u"LightCurve", u";Intens_Step_1", u"d"), u"d");
   EXPECT_EQ(ini.readString(u"Other", u"Intens_Step_1", u"d"), u"5");
   EXPECT_EQ(ini.readString(u"Missing", u"Intens_Step_1", u"d"), u"d");
   EXPECT_TRUE(ini.sectionExists(u"other"));
   EXPECT_FALSE(ini.sectionExists(u"Missing"));
 
   EXPECT_EQ(ini.readInteger(u"LightCurve", u"Intens_Step_1", 3), 16);
-  // An empty value reads as 0 and not as the default; only a missing key gives the default.
+  // An empty value and a text without leading digits read as 0 and not as the default; only a
+  // missing key or section gives the default.
   EXPECT_EQ(ini.readInteger(u"LightCurve", u"Empty", 3), 0);
+  EXPECT_EQ(ini.readInteger(u"LightCurve", u"Length_Step_2", 3), 0);
   EXPECT_EQ(ini.readInteger(u"LightCurve", u"Missing", -3), -3);
+  EXPECT_EQ(ini.readInteger(u"Missing", u"Intens_Step_1", -3), -3);
+}
+
+// A file may use one kind of line end throughout. Each kind ends headers, entries and blank lines,
+// and the last line needs none.
+TEST(IniFile, LineEnds) {
+  using namespace std::string_literals;
+  TempDir dir;
+  for (const std::string& end : {"\r\n"s, "\n"s, "\r"s}) {
+    writeText(dir.file("l.ini"),
+              "[S]" + end + "A=1" + end + end + "B=2" + end + "[T]" + end + "A=3");
+    const IniFile ini = loadIniFile(dir.file("l.ini"));
+    const std::string name = testing::PrintToString(end);
+    EXPECT_EQ(ini.readString(u"S", u"A", u"d"), u"1") << name;
+    EXPECT_EQ(ini.readString(u"S", u"B", u"d"), u"2") << name;
+    EXPECT_EQ(ini.readString(u"T", u"A", u"d"), u"3") << name;
+    EXPECT_EQ(ini.readString(u"T", u"B", u"d"), u"d") << name;
+  }
 }
 
 TEST(IniFile, MissingFileAndDirectoryReadAsEmpty) {
@@ -98,22 +135,28 @@
 struct EncodingCase {
   const char* name;
   std::string bytes;
+  UString value;  // what key K of section [S] must read as
 };
 
 TEST(IniFile, Encodings) {
   using namespace std::string_literals;
   TempDir dir;
-  // The same text in four encodings: a single byte 0xE4 with no mark, UTF-8 with its byte-order
-  // mark, and UTF-16 little- and big-endian with their marks. Each must read as U+00E4.
   const EncodingCase cases[] = {
-      {"ansi", "[S]\nK=\xE4\n"},
-      {"utf-8 with mark", "\xEF\xBB\xBF[S]\nK=\xC3\xA4\n"},
-      {"utf-16le", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE4\0\n\0"s},
-      {"utf-16be", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE4\0\n"s},
+      // The same text in four encodings: a single byte 0xE4 with no mark, UTF-8 with its
+      // byte-order mark, and UTF-16 little- and big-endian with their marks.
+      {"ansi", "[S]\nK=\xE4\n", u"\u00E4"},
+      {"utf-8 with mark", "\xEF\xBB\xBF[S]\nK=\xC3\xA4\n", u"\u00E4"},
+      {"utf-16le", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE4\0\n\0"s, u"\u00E4"},
+      {"utf-16be", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xE4\0\n"s, u"\u00E4"},
+      // Without a mark the bytes are never taken for UTF-8, even when they would be valid.
+      {"utf-8 without mark", "[S]\nK=\xC3\xA4\n", u"\u00C3\u00A4"},
+      // One byte of U+010A is 0x0A, which is no line end inside a UTF-16 code unit.
+      {"utf-16le with byte 0x0A", "\xFF\xFE[\0S\0]\0\n\0K\0=\0\x0A\x01\n\0"s, u"\u010A"},
+      {"utf-16be with byte 0x0A", "\xFE\xFF\0[\0S\0]\0\n\0K\0=\x01\x0A\0\n"s, u"\u010A"},
   };
   for (const auto& c : cases) {
     writeText(dir.file("e.ini"), c.bytes);
-    EXPECT_EQ(loadIniFile(dir.file("e.ini")).readString(u"S", u"K", u"d"), u"\u00E4") << c.name;
+    EXPECT_EQ(loadIniFile(dir.file("e.ini")).readString(u"S", u"K", u"d"), c.value) << c.name;
   }
 }
 
